The tests for the window's remembered place miss several cases. They only place the window by moving and resizing it together, and maximize it only after that place is saved. They check an overhang of exactly one pixel only at the bottom of the screen. They also never check that the table comes back at the scale it had. Please cover a window that was only moved, only resized or only maximized, each edge of the screen, a second placing between rounds, and the table's scale after a restart. New expected places should be readable as plain numbers. No existing check may be lost.

The tests of the window's place rest on one sequence: move to 30, 40, resize to 700 by 450, restart, maximize, restart. That sequence checks that the mechanism works, but it always changes the corner and the size together, and it maximizes a window whose place is already in the settings. MainWindowGeometry is documented as stored once the player has moved, resized or maximized the window. Any one of these should therefore be enough, and nothing here checks them one at a time.

The gap matters because the three ways can fail independently. The main window overrides moveEvent and resizeEvent separately, so a fault in noticing a lone move would stay hidden behind the resize that always follows it. Likewise, a window maximized from its default place has to save a normal place that the player never set. A regression in any of these would lose the player's window while the present tests still pass.

The second gap is in the table of saved places. It has a row one pixel over the bottom, with top 351 and height 450 on the 800 pixel screen, but the other edges are tested only coarsely: left 1000, left -700 and top -10. A comparison that is off by one at the right, left or top would pass. The near corner at 0, 0 is also untested, although it is the most natural place for a player to push a window to.

The third gap is the table itself. After a restart the tests compare the window's position and size, but not what is inside it. A window that returns at 700 by 450 with the cards still at their designed size would satisfy every one of those comparisons. For the player, the scale of the cards is the point of enlarging the window, so it deserves a check of its own.

Before I add cases, the expected values need a better form. The saved place is spelled as registry text with hexadecimal dwords, so 700 reads as 000002bc and 450 as 000001c2. That is tolerable once, but each new case would repeat four lines that a reader has to convert by hand. I want to write the place as a MainWindowGeometry and let a small function, LinesOf, produce the text.

I considered comparing the result of LoadSettings instead, since it already returns a MainWindowGeometry. That would check less than the current assertions do: the order of the values, their spelling and the fact that nothing follows them would no longer be compared. LinesOf builds the complete text including the final blank line, so the converted assertions are exactly as strict as before. I also leave the first spelled-out text in ThePlaceTheWindowWasLeftInComesBack alone, so that the stored format is pinned by something other than the function that imitates it.

For the place 30, 40, 700, 450, maximized, the present assertion lists 0000001e, 00000028, 000002bc, 000001c2 and 00000001. LinesOf({30, 40, 700, 450, true}) gives the same five values under the same five names. Each value is converted to unsigned before it is formatted, which also gives a negative coordinate its two's complement form, although none of the converted cases has one.

The three ways of placing share one procedure: start, confirm the default place, place the window, restart, then compare the saved text, the place and the maximized state. I put this in ExpectComesBack and call it from three separate tests rather than looping over a table. Each case must begin with settings that hold no place, and a separate test gets its own folders from the fixture. A loop would have to remove the values saved by the previous row, which adds a step that could itself go wrong.

The expected numbers follow from the default place, 113, 226 with a size of 573 by 347. A lone move to 30, 40 must save 30, 40, 573, 347. A lone resize must keep the corner 113, 226, and I choose 600 by 400 for it deliberately. With 700 by 450 the right edge would be at 813, beyond the 800 pixel screen, and the next start would rightly refuse that place. With 600 by 400 the edges are at 713 and 626, so the place fits and must come back.

For the lone maximize, the saved normal place must be the default one with the maximized flag set, and the window must come back at 0, 0 with a size of 796 by 796. I do not add a second untouched restart of a maximized window. How the normal place of a window that was shown maximized from the start is derived probably depends on the frame widths, and that still has to be checked before a test fixes it. For the normal state the case is clear, so the existing test gains a restart in which the player touches nothing, and the place must stay the same.

The rows of saved places then cover each edge exactly. Left 101 with width 700 ends at 801, so it must give the default place, just as top 351 does today. Left -1 and top -1 are the smallest overhangs on the other two sides. A width or height of 801 cannot fit whatever the corner is. On the accepting side I add the corner 0, 0 and a window exactly as small as the default size, which is what a player who only moves the window leaves behind. The default and maximized rectangles now recur often enough to deserve names.

ThePlaceIsSavedWithTheNextRound checks a single placing. I extend it with a move to 50, 60 and another round, after which the file must hold 50, 60, 700, 450. This separates saving the current place at every round from saving it only the first time. WaitForSaves has to be called again before the second reading, because save points reach the disk in the background.

For the scale, I record the rectangle of the five cards with their discard marks, and the point size of lblLastHandC, before and after the restart. I compare the two states rather than computing coordinates, because at 700 by 450 the scale is fractional and the rounding of each control is not something this test should fix. Two comparisons with the designed state, a wider row and a font above 12 points, keep the test from passing with a table that never grew. CardsRow already computes the rectangle for the trainer's test, so it moves up beside PointsOf, where both tests can use it.

Nothing outside the tests has to change, and the expected results all follow from the documented rules: a place is used only where the whole window fits, and any kind of placing is remembered. The one thing I take care over is event delivery. The pending events are processed after the window is placed and again before the table's geometry is read, so that the measurements are taken from a settled layout.

@@ -1,6 +1,6 @@
 // The main window at any size: the table scales with it and keeps its proportions, the window's
-// place is remembered where it fits on a screen, and the trainer's question leaves the cards in
-// view.
+// place and the scale of the table in it are remembered where the place fits on a screen, and the
+// trainer's question leaves the cards in view.
 #include "WindowTesting.h"
 
 #include "support/SavedFiles.h"
@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace corvanta {
 namespace {
 
@@ -27,6 +30,18 @@
 
 qreal PointsOf(MainWindow& window, const char* name) {
     return qobject_cast<QWidget*>(test::Find(window, name))->font().pointSizeF();
+}
+
+// The five cards and their discard marks on the desktop.
+QRect CardsRow(MainWindow& window) {
+    QRect row;
+    for (int slot = 1; slot <= 5; ++slot) {
+        for (const QString& name : {QStringLiteral("Card%1"), QStringLiteral("lblDiscard%1")}) {
+            auto* part = window.findChild<QWidget*>(name.arg(slot));
+            row |= QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+        }
+    }
+    return row;
 }
 
 TEST_F(GrowingTableTest, TheTableScalesWithTheWindowAndComesBackAsDesigned) {
@@ -106,6 +121,10 @@
 
 // ---- The window's place ----
 
+// Where a window never placed stands on the offscreen platform's screen, and a maximized one.
+constexpr QRect DefaultPlace(113, 226, 573, 347);
+constexpr QRect MaximizedPlace(0, 0, 796, 796);
+
 QRect Place(const QWidget& window) {
     return {window.pos(), window.size()};
 }
@@ -113,6 +132,39 @@
 std::string PlaceLines(const std::string& settings) {
     const std::size_t start = settings.find("\"Window Left\"");
     return start == std::string::npos ? "<none>" : settings.substr(start);
+}
+
+// What PlaceLines gives for settings that hold `place`.
+std::string LinesOf(const MainWindowGeometry& place) {
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } values[] = {
+        {"Window Left", place.left},
+        {"Window Top", place.top},
+        {"Window Width", place.width},
+        {"Window Height", place.height},
+        {"Window Maximized", place.maximized ? 1 : 0},
+    };
+    QString lines;
+    for (const auto& [name, value] : values) {
+        lines += QString::asprintf("\"%s\"=dword:%08x\n", name, static_cast<unsigned>(value));
+    }
+    return lines.toStdString() + "\n";
+}
+
+// The player does `placing` to a window never placed before: the exit saves `saved`, and the
+// next start shows the window at `place`.
+void ExpectComesBack(test::GameTest& player, const std::function<void(MainWindow&)>& placing,
+                     const MainWindowGeometry& saved, const QRect& place) {
+    player.Start();
+    ASSERT_EQ(Place(*player.window), DefaultPlace);
+    placing(*player.window);
+    QCoreApplication::processEvents();
+    player.Restart();
+    EXPECT_EQ(PlaceLines(player.files.Settings()), LinesOf(saved));
+    EXPECT_EQ(Place(*player.window), place);
+    EXPECT_EQ(player.window->isMaximized(), saved.maximized);
 }
 
 // The window starts in the middle of the screen (the offscreen platform's is 800 × 800, and its
@@ -120,7 +172,7 @@
 // the player places it; then its place, size and maximized state are saved and come back.
 TEST_F(GrowingTableTest, ThePlaceTheWindowWasLeftInComesBack) {
     Start();
-    EXPECT_EQ(Place(*window), QRect(113, 226, 573, 347));
+    EXPECT_EQ(Place(*window), DefaultPlace);
     Restart();
     EXPECT_EQ(PlaceLines(files.Settings()), "<none>") << "never placed: nothing written";
     window->move(30, 40);
@@ -132,15 +184,38 @@
               "\"Window Maximized\"=dword:00000000\n\n");
     EXPECT_EQ(Place(*window), QRect(30, 40, 700, 450));
     EXPECT_FALSE(window->isMaximized());
+    Restart();
+    EXPECT_EQ(PlaceLines(files.Settings()), LinesOf({30, 40, 700, 450, false})) << "left alone";
+    EXPECT_EQ(Place(*window), QRect(30, 40, 700, 450));
     window->showMaximized();
     QCoreApplication::processEvents();
     Restart();
-    EXPECT_EQ(PlaceLines(files.Settings()),
-              "\"Window Left\"=dword:0000001e\n\"Window Top\"=dword:00000028\n"
-              "\"Window Width\"=dword:000002bc\n\"Window Height\"=dword:000001c2\n"
-              "\"Window Maximized\"=dword:00000001\n\n");
+    EXPECT_EQ(PlaceLines(files.Settings()), LinesOf({30, 40, 700, 450, true}));
     EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ(Place(*window), QRect(0, 0, 796, 796));
+    EXPECT_EQ(Place(*window), MaximizedPlace);
+}
+
+// Moving, resizing or maximizing the window is each enough by itself to have its place
+// remembered; what the player left alone is saved as it stood.
+TEST_F(GrowingTableTest, AWindowOnlyMovedComesBack) {
+    const auto move = [](MainWindow& placed) {
+        placed.move(30, 40);
+    };
+    ExpectComesBack(*this, move, {30, 40, 573, 347, false}, QRect(30, 40, 573, 347));
+}
+
+TEST_F(GrowingTableTest, AWindowOnlyResizedComesBack) {
+    const auto resize = [](MainWindow& placed) {
+        placed.resize(600, 400);
+    };
+    ExpectComesBack(*this, resize, {113, 226, 600, 400, false}, QRect(113, 226, 600, 400));
+}
+
+TEST_F(GrowingTableTest, AWindowOnlyMaximizedComesBack) {
+    const auto maximize = [](MainWindow& placed) {
+        placed.showMaximized();
+    };
+    ExpectComesBack(*this, maximize, {113, 226, 573, 347, true}, MaximizedPlace);
 }
 
 // A place the player gives the window is saved with the next round, as the rest of the game
@@ -151,11 +226,13 @@
     window->resize(700, 450);
     Do("bet 5; deal TC JC QC KC 3D; click cmdDeal");
     game->model.WaitForSaves();
-    EXPECT_EQ(PlaceLines(files.Settings()),
-              "\"Window Left\"=dword:0000001e\n\"Window Top\"=dword:00000028\n"
-              "\"Window Width\"=dword:000002bc\n\"Window Height\"=dword:000001c2\n"
-              "\"Window Maximized\"=dword:00000000\n\n")
+    EXPECT_EQ(PlaceLines(files.Settings()), LinesOf({30, 40, 700, 450, false}))
         << "before any exit";
+    window->move(50, 60);
+    Do("bet 5; deal TC JC QC KC 3D; click cmdDeal");
+    game->model.WaitForSaves();
+    EXPECT_EQ(PlaceLines(files.Settings()), LinesOf({50, 60, 700, 450, false}))
+        << "placed again between the rounds";
 }
 
 // A saved place is used only where the whole window fits on a screen that is there; anywhere
@@ -169,15 +246,20 @@
     } rows[] = {
         {"on the screen", {30, 40, 700, 450, false}, {30, 40, 700, 450}, false},
         {"touching its far corner", {100, 350, 700, 450, false}, {100, 350, 700, 450}, false},
-        {"on a screen to the right, gone",
-         {1000, 40, 700, 450, false},
-         {113, 226, 573, 347},
-         false},
-        {"on a screen to the left, gone", {-700, 40, 700, 450, false}, {113, 226, 573, 347}, false},
-        {"one pixel over the bottom", {100, 351, 700, 450, false}, {113, 226, 573, 347}, false},
-        {"above the screen", {30, -10, 700, 450, false}, {113, 226, 573, 347}, false},
-        {"smaller than the table", {30, 40, 500, 300, false}, {113, 226, 573, 347}, false},
-        {"maximized, its normal place gone", {5000, 40, 700, 450, true}, {0, 0, 796, 796}, true},
+        {"touching its near corner", {0, 0, 700, 450, false}, {0, 0, 700, 450}, false},
+        {"as small as the table", {30, 40, 573, 347, false}, {30, 40, 573, 347}, false},
+        {"on a screen to the right, gone", {1000, 40, 700, 450, false}, DefaultPlace, false},
+        {"on a screen to the left, gone", {-700, 40, 700, 450, false}, DefaultPlace, false},
+        {"one pixel over the right", {101, 350, 700, 450, false}, DefaultPlace, false},
+        {"one pixel over the bottom", {100, 351, 700, 450, false}, DefaultPlace, false},
+        {"one pixel over the left", {-1, 40, 700, 450, false}, DefaultPlace, false},
+        {"one pixel over the top", {30, -1, 700, 450, false}, DefaultPlace, false},
+        {"above the screen", {30, -10, 700, 450, false}, DefaultPlace, false},
+        {"wider than the screen", {0, 40, 801, 450, false}, DefaultPlace, false},
+        {"taller than the screen", {30, 0, 700, 801, false}, DefaultPlace, false},
+        {"smaller than the table", {30, 40, 500, 300, false}, DefaultPlace, false},
+        {"maximized, its normal place there", {30, 40, 700, 450, true}, MaximizedPlace, true},
+        {"maximized, its normal place gone", {5000, 40, 700, 450, true}, MaximizedPlace, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -191,19 +273,24 @@
     }
 }
 
+// The table comes back at the scale it was left at, not only the window around it.
+TEST_F(GrowingTableTest, TheTableComesBackAtItsScale) {
+    Start();
+    const QRect designed = CardsRow(*window);
+    window->move(30, 40);
+    window->resize(700, 450);
+    QCoreApplication::processEvents();
+    const QRect cards = CardsRow(*window);
+    const qreal points = PointsOf(*window, "lblLastHandC");
+    EXPECT_GT(cards.width(), designed.width());
+    EXPECT_GT(points, 12); // as designed
+    Restart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CardsRow(*window), cards);
+    EXPECT_EQ(PointsOf(*window, "lblLastHandC"), points);
+}
+
 // ---- The trainer's question ----
-
-// The five cards and their discard marks on the desktop.
-QRect CardsRow(MainWindow& window) {
-    QRect row;
-    for (int slot = 1; slot <= 5; ++slot) {
-        for (const QString& name : {QStringLiteral("Card%1"), QStringLiteral("lblDiscard%1")}) {
-            auto* part = window.findChild<QWidget*>(name.arg(slot));
-            row |= QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
-        }
-    }
-    return row;
-}
 
 // The question before a costly draw goes below the cards it speaks of, at any size.
 TEST_F(GrowingTableTest, TheTrainersQuestionLeavesTheCardsInView) {
